Writing a new file can fail in an environment without a mounted process file system, such as a bare chroot. An unprivileged process there can create the output file and write all of its bytes, but then finds at the very end that it cannot give the file its name, so the output is lost although the folder is fine and writable. A privileged process has the same trouble when another file takes the name meanwhile. New files should be saved correctly in such places too, and everywhere else saving should work as it does today.

A new file is written without a name: `openTarget` opens the folder with `O_TMPFILE`, sets `unnamed_` and returns, and `commitUnnamed` later calls `nameUnnamed` to put the finished file in place. The success of the open is taken as proof that this route works. It only proves that the file system supports such files, not that this process will be able to name one afterwards.

Naming has two ways, both in `nameUnnamed`. The first is `linkat` on the descriptor with `AT_EMPTY_PATH`, which needs a privilege and reports `ENOENT` when it is missing. The second is `linkat` on the link under `/proc/self/fd/`, which needs the process file system to be mounted. An unprivileged process in a root directory without `/proc` has neither, and it learns this only after every byte is written.

Take a new file `out/page.png` whose unnamed file is open as descriptor 5. Under the present lines the open succeeds, the bytes go in, and then the first `linkat` gives `ENOENT`, `namingByDescriptor` becomes false, and the second `linkat` looks for `/proc/self/fd/5` and gives `ENOENT` as well. `commitUnnamed` does nothing more for an error other than `EEXIST`, so the save fails. The caller most likely sees 76 "Path not found", which is misleading, because `out` exists.

The comment in `openTarget` already promises that any failure here takes the named temporary below. That temporary is created with an exclusive open and renamed, so it needs neither the privilege nor `/proc`. The right outcome is therefore already available, and the only fault is that the decision is made before the relevant question has been asked.

Falling back at commit time would be too late. The unnamed file is opened with `O_WRONLY`, so its contents cannot be read back through that descriptor, and `OutputFile` is handed the bytes piece by piece without keeping them. Opening it for reading too and copying everything into a temporary would cost a second write and bring its own failure cases. Asking before the first byte is written avoids all of that.

The question can be put to the system without creating anything, by trying to name the file `.` in the target folder. That entry always exists, so the call can never succeed. The kernel resolves the source of a link before it examines the new name, so `EEXIST` means the file was reached and could have been named, while `ENOENT` means it was not reached. I put this in `canBeNamed`, which goes through `nameUnnamed` and so tests exactly the two ways that the commit will use.

I prefer this to checking whether `/proc` is there. Such a check would turn away a privileged process that can name files by descriptor without `/proc`, and that process would lose the unnamed file, which vanishes by itself if the process dies. It would also be a second description of what `nameUnnamed` needs, and the two could drift apart.

With the new lines, the same `out/page.png` is opened as descriptor 5, the attempt to name it `.` gives `ENOENT`, and `openTarget` closes the still empty file and sets `fd_` back to -1. It then continues to the named temporary, and `commit` renames that onto `page.png`. Where `/proc` is mounted, the attempt gives `EEXIST`, `unnamed_` is set, and the file is written and named as before, at the price of one or two extra system calls.

`writeUnnamed`, the quick route for whole files, is in a different position. It holds all the bytes and returns false when naming fails, after which the careful writer starts again, so it loses nothing by finding out late. It would, however, write the full contents of each new file twice in such an environment. For that reason `canBeNamed` records a failure in `unnamedFilesNameable`, and `openUnnamed`, which both routes now use, returns -1 immediately once that flag is false.

I do not remember a positive answer in the same way. A process may write a file, then change its root or drop its privileges, and a remembered yes would bring the late failure back. So `openTarget` asks for each unnamed file it opens, while the quick route skips the question and keeps its number of calls. A remembered no is harmless even if `/proc` is mounted later, because named temporaries still give a correct file.

`replaceWithUnnamed` has a related gap. It runs when a file of the target's name has appeared meanwhile, and it links the finished file under a temporary name through `/proc/self/fd/` only. A privileged process without `/proc` gets `EEXIST` from `nameUnnamed` by descriptor, arrives here, and then fails with `ENOENT` on a path it never needed. Calling `nameUnnamed` inside the `makeTemporary` callback cures this, and it returns the zero or errno that the callback has to return.

`openTarget` comes earlier than the present definition of `nameUnnamed`, which is only declared ahead of `commitUnnamed`. I move the function and `namingByDescriptor` unchanged to the helpers above `makeTemporary`, and the separate declaration goes away. `openUnnamed`, `canBeNamed` and their flag sit under `#ifdef O_TMPFILE`, as their callers do, so a system without that constant gets no unused functions.

One difference remains in the affected environment. A named temporary is visible in the folder while it is being written, and it can be left behind if the process is killed outright, whereas an unnamed file cannot. The clean-up list covers the signals it handles once a host has installed it. That is already how a replacement of an existing file behaves, and it is clearly better than no output.

A test should run a child process without privileges in a root directory that has no `/proc`, save a new file through `OutputFile` and through `saveNewFile`, and check the contents and that no name beginning with `.hv` is left. A second new file in the same child would exercise the remembered answer. The privileged case needs a file to be created at the target between `open` and `commit`, and should end with the new contents in place. Setting up such a root depends on the machine, so the test probably has to skip itself where that is not allowed.

@@ -27,6 +27,43 @@
     if (fd >= 0 || errno != EINTR) return fd;
   }
 }
+
+// Whether naming a file by its descriptor alone works here (it needs a privilege): learnt once.
+std::atomic<bool> namingByDescriptor{true};
+
+// Gives the unnamed file open as `fd` the name `name` in `folder`; the errno of the failure
+// otherwise.
+int nameUnnamed(int fd, int folder, const char* name) {
+  if (namingByDescriptor.load(std::memory_order_relaxed)) {
+    if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
+    if (errno != ENOENT && errno != EPERM) return errno;
+    namingByDescriptor.store(false, std::memory_order_relaxed);
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+#ifdef O_TMPFILE
+// Whether a file with no name can be given one here, which takes that privilege or the process
+// file system (a bare changed root may offer neither): false once canBeNamed found it cannot.
+std::atomic<bool> unnamedFilesNameable{true};
+
+// Opens a file with no name in `folderPath` (from `at`) for writing: a descriptor, or -1 where
+// there are no such files or they are known to stay without a name.
+int openUnnamed(int at, const char* folderPath) {
+  if (!unnamedFilesNameable.load(std::memory_order_relaxed)) return -1;
+  return openRetrying(at, folderPath, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Whether the unnamed file open as `fd` can be given a name in `folder`, to be asked before
+// anything is written to it. It is tried with ".", which is always there: nothing is made, and
+// the answer is EEXIST when the file itself could be reached, another error when not.
+bool canBeNamed(int fd, int folder) {
+  if (nameUnnamed(fd, folder, ".") == EEXIST) return true;
+  unnamedFilesNameable.store(false, std::memory_order_relaxed);
+  return false;
+}
+#endif
 
 // Makes a temporary under a fresh name in `folder` with `make(name)` (an exclusive open, a
 // link), which returns 0 or the errno; listed for the clean-up on a signal from before it
@@ -90,14 +127,17 @@
 #ifdef O_TMPFILE
   // A new file is written as a file with no name yet, which the system removes by itself if
   // we die, and is given its name when complete: one entry made in the folder instead of a
-  // temporary made, renamed and removed. A file system without such files, and any failure
-  // here, takes the named temporary below, which reports the failure as it should.
+  // temporary made, renamed and removed. A file system without such files, a process that
+  // could not name the file in the end (asked now, while nothing is written yet), and any
+  // failure here, takes the named temporary below, which reports the failure as it should.
   if (target.kind == TargetKind::NewFile) {
-    fd_ = openRetrying(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    fd_ = openUnnamed(folder_, ".");
+    if (fd_ >= 0 && canBeNamed(fd_, folder_)) {
       unnamed_ = true;
       return;
     }
+    if (fd_ >= 0) ::close(fd_);  // still empty, and gone with its descriptor
+    fd_ = -1;
   }
 #endif
   const bool replacing = target.kind == TargetKind::RegularFile;
@@ -161,10 +201,6 @@
   folder_ = -1;
 }
 
-namespace {
-int nameUnnamed(int fd, int folder, const char* name);
-}  // namespace
-
 void OutputFile::commitUnnamed() {
   int error = nameUnnamed(fd_, folder_, target_.c_str());
   if (error == EEXIST) error = replaceWithUnnamed();
@@ -190,11 +226,10 @@
   if (::fstatat(folder_, target_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISREG(old.st_mode)) return EEXIST;  // a link or a device: not ours to replace now
   if (const int refusal = takeOver(old)) return refusal;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   std::string temporary;
   int slot = -1;
   const int error = makeTemporary(folder_, temporary, slot, [&](const char* name) {
-    return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return nameUnnamed(fd_, folder_, name);
   });
   if (error != 0) return error;
   int renamed = 0;
@@ -231,21 +266,6 @@
 
 namespace {
 
-// Whether naming a file by its descriptor alone works here (it needs a privilege): learnt once.
-std::atomic<bool> namingByDescriptor{true};
-
-// Gives the unnamed file open as `fd` the name `name` in `folder`; the errno of the failure
-// otherwise.
-int nameUnnamed(int fd, int folder, const char* name) {
-  if (namingByDescriptor.load(std::memory_order_relaxed)) {
-    if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return errno;
-    namingByDescriptor.store(false, std::memory_order_relaxed);
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-}
-
 // A file where there is none yet, in four calls: a file with no name in `folderPath` (from
 // `at`), the bytes, the name `name` (from `at` too; the naming fails if anything, even a link,
 // has it), the close. False when that is not how this path is written, or anything failed: the
@@ -254,7 +274,8 @@
 bool writeUnnamed(int at, const char* folderPath, const char* name,
                   std::span<const std::uint8_t> bytes) {
 #ifdef O_TMPFILE
-  const int fd = openRetrying(at, folderPath, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Not asked whether it can be named: the caller still has the bytes if it cannot.
+  const int fd = openUnnamed(at, folderPath);
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
